A path that exceeds the length limit once it is joined to its folder is reported as not existing, even when a file is there. Sometimes the excess is only redundant spelling: doubled separators, as when the folder ends with "/" and the path begins with one, or "." components in the middle. Such a path should be tested whenever its equivalent shorter spelling fits the limit. Paths that fit today must be tested exactly as spelled now. Paths that are still too long should keep counting as not existing, without ending the run.

TestedPath copies the folder, appends a separator when neither side supplies one, appends the path and compares the length with kMaxPathLength, which is 1024. Anything longer comes back as an empty string. Run skips an empty string without calling PathExists, so the index never reaches m_results and the caller sees the file as missing. For a path that really is too long, this is a deliberate and reasonable answer.

The weakness is that the length is measured on the raw joined text. The join condition prevents a missing separator but not a doubled one: a folder ending in "/" and a path starting with "/" produce two in a row. Callers may also pass paths with "./" in the middle or with repeated separators of their own. These characters do not change which file is named, yet they count against the limit. The result is a false "not existing" for a file that could be tested under a shorter spelling.

Take the folder "/data/", which has 6 characters, and a path made of "/" followed by 1018 characters of ordinary nested names. The joined text has 1025 characters, so today it becomes empty and the file is never tested. With the doubled separator reduced to one, the text has 1024 characters, passes the `<=` comparison and goes to PathExists. Similarly, "/srv" joined to "./" plus 1018 such characters gives 1025 characters now, and 1023 once the "." component and its separator are gone.

I want to shorten only when the joined text exceeds the limit. Normalizing every path would be simpler to describe, but it would change the string that PathExists receives for ordinary inputs. PathExists is virtual and the program's tests derive from this job, so an override may depend on the exact spelling. With the conditional form, "/a/" and "/b" still give "/a//b", as they do today, and the common case pays for one extra comparison. Raising kMaxPathLength is not an alternative, because it is a declared limit and a larger number would only move the same false answer further out.

The shortening has to be purely textual and still name the same file. Repeated separators between components are equivalent to one, and a "." followed by a further component is equivalent to nothing, because both spellings require the preceding component to be a folder. A ".." component is different. If the component before it is a symbolic link, ".." leads to the parent of the link's target, so cancelling "x/.." in the text could test another file. I therefore leave ".." alone, even though removing it would save more characters.

The end of the path needs the same care. "a/" and "a/." only resolve when a is a folder, while plain "a" may be a file. If I stripped the ending, a regular file could start to count as existing under a spelling that the system rejects. So a trailing run of separators becomes one separator rather than none, and a "." that is the last component stays.

The start matters too, because a checker without a folder may be given relative paths. An absolute path must keep its leading separator, and a relative one must not gain one: ".//b" has to become "b", not "/b". Splitting the text into components handles this naturally. The leading separator is written once, only if the input starts with one, and every other separator is written only after a component that is kept. Exactly two leading separators are formally left to the system by POSIX, but Linux and macOS treat them as one. One corner remains, a relative text such as "." followed only by separators, which shortens to an empty string. It names the working folder, not a file, so skipping it in Run gives the correct answer.

A small helper in an unnamed namespace fits this well, since it needs no state from the job and no new declaration. It makes one linear pass with std::u16string_view and reserves the input's length once. After it runs, TestedPath repeats the existing length comparison, so PathExists still never receives more than 1024 characters. The declaration describes the result as empty when it is longer than kMaxPathLength, and that remains true of the text after shortening.

Nothing else in the run has to move. The cancel and stop checks still come before each path, and results still carry the index of the path as given, so callers get back the name they passed in rather than the shortened one. The comment in Run that says an over-long path is skipped does need to become more precise, because being over the limit after joining is no longer enough to be skipped.

A test should record what an overridden PathExists receives. It should pin the 1025-character join that becomes 1024, an inner "./" that brings a path under the limit, and an over-long path without redundancy that is still skipped while later paths are checked. It should also pin that "/a//b" arrives unchanged, that ".." survives shortening, and that an over-long path ending in "/" or "/." keeps that ending.

@@ -1,5 +1,7 @@
 /*
  * Joins each path of a checker to its folder and tests on a worker thread whether a file is there.
+ * A joined path over the length limit is first shortened by its redundant separators and "."
+ * components; only one that is still too long goes untested and counts as not existing.
  * Run collects the hits in m_results without a lock, which holds because OnCompleted reads them
  * only once the thread has posted its end. OnCompleted then moves them into the checker and calls
  * the callback with the cookie. SetCallback has to come before submission for that call to reach
@@ -7,11 +9,41 @@
  */
 #include "task/file/FileExistenceCheckJob.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "platform/file/File.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// A shorter spelling of path that names the same file: repeated separators become one, and "."
+// components go unless they come last. Works on the text alone, so two things have to stay:
+// - "..", because behind a symbolic link it leads elsewhere than the text suggests;
+// - the ending of "a/" and "a/.", because both name something only when a is a folder.
+// A relative path stays relative: ".//b" gives "b". Any thread.
+std::u16string ShortenedPath(std::u16string_view path) {
+    std::u16string shortened;
+    shortened.reserve(path.size());
+    if (path.starts_with(os::kPathSeparator)) shortened += os::kPathSeparator;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(os::kPathSeparator, start), path.size());
+        const bool isLast = end == path.size();
+        const std::u16string_view component = path.substr(start, end - start);
+        start = end + 1;
+        // An empty component is what lies between two separators, or before a leading one.
+        if (component.empty() || (component == u"." && !isLast)) continue;
+        shortened += component;
+        if (!isLast) shortened += os::kPathSeparator;
+    }
+    return shortened;
+}
+
+}  // namespace
 
 CFileExistenceCheckJob::CFileExistenceCheckJob(CFileExistenceChecker* checker)
     : m_checker(checker) {}
@@ -56,12 +88,15 @@
     const std::u16string& folder = m_checker->GetFolder();
     std::u16string tested = folder;
     // The front() call needs a non-empty path, which the checker's Create guarantees. With '/' as
-    // separator, "/a" and "b" give "/a/b", while "/a/" and "b" need nothing added.
+    // separator, "/a" and "b" give "/a/b", while "/a/" and "b" need nothing added. "/a/" and "/b"
+    // give "/a//b", which names the same file and is left so while it fits the limit.
     if (!folder.empty() && folder.back() != os::kPathSeparator &&
         path.front() != os::kPathSeparator) {
         tested += os::kPathSeparator;
     }
     tested += path;
+    // Only a path over the limit is respelled; any other is tested exactly as joined.
+    if (tested.size() > kMaxPathLength) tested = ShortenedPath(tested);
     return tested.size() <= kMaxPathLength ? tested : std::u16string();
 }
 
@@ -73,8 +108,9 @@
     for (uint32_t i = 0; i < paths.size(); ++i) {
         if (m_checker->IsCancelled() || IsStopRequested()) return kJobStoppedEarly;
         const std::u16string tested = TestedPath(paths[i]);
-        // An over-long path comes back empty and is skipped, so it counts as not existing and
-        // doesn't end the run.
+        // A path that is over-long even in its shortened spelling comes back empty and is skipped,
+        // so it counts as not existing and doesn't end the run. The result keeps the index, and so
+        // the caller's own spelling, whichever spelling was tested.
         if (!tested.empty() && PathExists(tested)) m_results.push_back({i, kUnknownSize});
     }
     return S_OK;
